When a check in the I/O fuzz target fails during the operation run or the line-end run, the message says only which rule broke, such as "a write failed" or "content differs". The status, the two numbers or the place where the bytes diverge are lost, and some messages cover both a failed call and a wrong value. Make failures of reads, writes, flushes, frees, position, size and content comparisons report what was found, and tell a failed call from a wrong result. A read whose status is wrong should be reported by that status. The same inputs must pass and fail as today.

The checks here compare the I/O objects with a model, and each one hands a fixed string to `qelfuzz::check`. The support header says that a failure aborts with that message so that libFuzzer keeps the input. The message is therefore the first thing anyone reads when triaging a crash, and at present it holds no value from the run. "a write failed" does not say whether the object ran out of memory or rejected its parameters, although the status is in the local `s` at that moment.

Some checks go further and merge two different faults. In the position and size step, `qelIOGetPos(io, &p) == QELError_NoErr && p == pos` reports "position differs" both when the call is refused and when it succeeds with a wrong number. The size check has the same shape, and so do the read in `contents` and the probe read on the converter. These faults probably lie in quite different parts of the object, so one message for both sends the reader the wrong way half the time.

The read step has a subtler problem, which is its order. It compares `got` with `expected` first and looks at `s` only at the end. A read that is refused outright will usually deliver no bytes, so it trips the count check and the run aborts before the status is examined. The most useful fact about the failure is thus hidden by a consequence of it.

Take a content of 10 bytes, position 7 and a count of 5, so `expected` is 3. Suppose the object wrongly returns `QELError_ReadFailed`, which is -11990, with `got` set to 0. The present lines abort with "read count differs". With the status judged first, the message becomes "a short read is not EOF: got -11990, expected -11988", which points straight at the refusal. If the status is right and only the count is wrong, say 2, the message is "read count differs: got 2, expected 3".

I want three small helpers in the anonymous namespace. `checkDone` takes a status and adds it to the message when it is not `QELError_NoErr`. `checkEqual` takes two numbers and adds both. `checkBytes` takes two byte runs and adds the first offset at which they differ, both sizes and, where both runs reach that offset, the two bytes. Each ends in `qelfuzz::fail`, so the abort path is the one that `qelfuzz::check` already uses. A refused allocation in the write step then reads "a write failed: status -11999" instead of "a write failed".

The helpers could arguably live in the support header, where other fuzz targets might share them. That would widen the change to an interface that other targets include, while the need I can point to is in these comparisons. Formatting a string at each call site and passing it to `qelfuzz::check` is the other option, but the argument would be built on every passing check too, which is wasted work in a fuzz loop. In the helpers, the string is built only after the comparison has failed.

`checkBytes` takes pointers and sizes rather than vectors. The read step compares a slice of `buffer` with a slice of `model`, and passing vectors would mean copying both slices on every successful read. The cost of this choice is that the two whole-content comparisons need a named local for the result of `contents`, because its data pointer and its size are both wanted. An empty content is fine: the common length is 0, nothing is dereferenced, and equal sizes of 0 return at once.

The size is part of the message because a length mismatch is a different fault from a wrong byte. If the model holds 12 bytes and the object gives back 10 that match so far, the message is "content differs at offset 10: got size 10, expected 12", with no byte values, since one run has ended there. If both hold 12 bytes and byte 4 is 238 where a zero belongs, it is "content differs at offset 4: got size 12, expected 12, got byte 238, expected 0". The second form suggests a gap that was never filled, which the bare "content differs" cannot suggest.

Reordering the read step needs care with `pos`. The present code advances it inside the branch that checks the status, after the bytes have been compared. If I simply moved that branch up, the comparison would start from the new position and correct reads would fail. So I keep the condition in a `served` flag, use it first to choose which status to demand, and use it again at the end of the step to advance `pos`. The byte comparison also stays guarded by `got > 0`, because a seek can leave `pos` beyond the model, and an address formed from it would then be invalid.

The set of accepted inputs does not move. Every condition required today is still required: the merged checks become two checks whose conjunction is the old one, and the read step demands the same status, count, bytes and guard byte. What changes is the text of a failure and, for a read that breaks several rules at once, which rule is named. The established wording stays at the front of the message wherever the fault is the one it described. A refused position query now says "GetPos failed", a whole-content read that returns too few bytes says that it came up short, and a refused converter read that still reports a count has its own message.

The converter run gets the same treatment for its writes, its flushes, the two frees and the final output. An offset is especially valuable there, because one mishandled CR LF pair shifts all the output after it, so the first difference marks the spot where the conversion went wrong. A chunk can ask for as many as 12319 bytes, and finding that spot by hand in such output is tedious.

A test should first confirm that the existing corpus still runs clean, since no accepted input may start failing. The messages themselves are best pinned by feeding the helpers deliberate mismatches: a bad status, two unequal numbers, runs that differ inside their common length, and runs where one is a prefix of the other. A served read followed by the position step is also worth keeping in the corpus, because it would expose any mistake in where `pos` advances.

@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Fails with the status in the message unless the call succeeded.
+void checkDone(QELStatus status, const char *what)
+{
+    if (status != QELError_NoErr)
+        qelfuzz::fail((std::string(what) + ": status " + std::to_string(status)).c_str());
+}
+
+// Fails with both numbers in the message unless they are equal.
+void checkEqual(std::int64_t got, std::int64_t expected, const char *what)
+{
+    if (got != expected)
+        qelfuzz::fail((std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                       std::to_string(expected)).c_str());
+}
+
+// Fails unless both byte runs are the same. The message has the first offset that differs, both
+// sizes and, when both runs reach that offset, the two bytes.
+void checkBytes(const std::uint8_t *got, std::size_t gotSize, const std::uint8_t *expected,
+                std::size_t expectedSize, const char *what)
+{
+    const std::size_t common = std::min(gotSize, expectedSize);
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(got, got + common, expected).first - got);
+    if (at == common && gotSize == expectedSize)
+        return;
+    std::string text = std::string(what) + " at offset " + std::to_string(at) + ": got size " +
+                       std::to_string(gotSize) + ", expected " + std::to_string(expectedSize);
+    if (at < common)
+        text += ", got byte " + std::to_string(got[at]) + ", expected " + std::to_string(expected[at]);
+    qelfuzz::fail(text.c_str());
+}
 
 // Reads the whole content back by taking the size, seeking to 0 and reading that many bytes in one
 // call, which must return all of them. The size is narrowed to 32 bits for the read; the write
@@ -21,16 +53,17 @@
 std::vector<std::uint8_t> contents(QELIO *io)
 {
     std::int64_t size = 0;
-    qelfuzz::check(qelIOGetSize(io, &size) == QELError_NoErr, "GetSize failed");
+    checkDone(qelIOGetSize(io, &size), "GetSize failed");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    qelfuzz::check(qelIOSetPos(io, 0) == QELError_NoErr, "SetPos 0 failed");
+    checkDone(qelIOSetPos(io, 0), "SetPos 0 failed");
     std::uint32_t got = 0;
     // An empty object is not read at all, so no call is made with the data pointer of an empty
     // vector.
-    if (size > 0)
-        qelfuzz::check(qelIORead(io, static_cast<std::uint32_t>(size), bytes.data(), &got) == QELError_NoErr &&
-                           got == size,
-                       "reading the whole content failed");
+    if (size > 0) {
+        checkDone(qelIORead(io, static_cast<std::uint32_t>(size), bytes.data(), &got),
+                  "reading the whole content failed");
+        checkEqual(got, size, "reading the whole content came up short");
+    }
     return bytes;
 }
 
@@ -75,7 +108,7 @@
                 qelfuzz::check(s != QELError_NoErr, "a write past the buffer's reach was taken");
                 break;
             }
-            qelfuzz::check(s == QELError_NoErr, "a write failed");
+            checkDone(s, "a write failed");
             // Writing after a seek past the end fills the gap with zeros. With 4 bytes of content
             // and position 10, a 2-byte write gives 12 bytes, and bytes 4 to 9 must read as 0.
             if (model.size() < end)
@@ -97,19 +130,21 @@
             const std::size_t available =
                 static_cast<std::size_t>(pos) < model.size() ? model.size() - static_cast<std::size_t>(pos) : 0;
             const std::uint32_t expected = static_cast<std::uint32_t>(std::min<std::size_t>(available, count));
-            qelfuzz::check(got == expected, "read count differs");
-            qelfuzz::check(got == 0 || std::equal(buffer.begin(), buffer.begin() + got, model.begin() + pos),
-                           "read bytes differ");
-            qelfuzz::check(buffer[count] == 0xEE, "read past its count");
             // A zero-count read, or one that is fully served, must succeed and advance. A short
             // read must report EOF. The model's position is not advanced after a short read, so
-            // the object must keep its position too.
-            if (count == 0 || expected == count) {
-                qelfuzz::check(s == QELError_NoErr, "a full read failed");
+            // the object must keep its position too. The status is judged before the count,
+            // because a refused read mostly gets the count wrong as well.
+            const bool served = count == 0 || expected == count;
+            if (served)
+                checkDone(s, "a full read failed");
+            else
+                checkEqual(s, QELError_EOF, "a short read is not EOF");
+            checkEqual(got, expected, "read count differs");
+            if (got > 0)
+                checkBytes(buffer.data(), got, model.data() + pos, got, "read bytes differ");
+            qelfuzz::check(buffer[count] == 0xEE, "read past its count");
+            if (served)
                 pos += got;
-            } else {
-                qelfuzz::check(s == QELError_EOF, "a short read is not EOF");
-            }
             break;
         }
         case 2: { // seek, mostly near the content, sometimes far
@@ -139,21 +174,23 @@
             // Both values start at -1, so an output that is never set does not match. At-end must
             // be true exactly when the position is at or past the content's size.
             std::int64_t p = -1, size = -1;
-            qelfuzz::check(qelIOGetPos(io, &p) == QELError_NoErr && p == pos, "position differs");
-            qelfuzz::check(qelIOGetSize(io, &size) == QELError_NoErr && size == static_cast<std::int64_t>(model.size()),
-                           "size differs");
+            checkDone(qelIOGetPos(io, &p), "GetPos failed");
+            checkEqual(p, pos, "position differs");
+            checkDone(qelIOGetSize(io, &size), "GetSize failed");
+            checkEqual(size, static_cast<std::int64_t>(model.size()), "size differs");
             qelfuzz::check(qelIOAtEnd(io) == (pos >= static_cast<std::int64_t>(model.size())), "AtEnd differs");
             break;
         }
         default:
             // Op 4: a flush must succeed, and the model shows it changed nothing.
-            qelfuzz::check(qelIOFlush(io) == QELError_NoErr, "flush failed");
+            checkDone(qelIOFlush(io), "flush failed");
             break;
         }
     }
     // A final byte-for-byte comparison of the content, followed by the free, which must succeed.
-    qelfuzz::check(contents(io) == model, "content differs");
-    qelfuzz::check(qelIOFree(io) == QELError_NoErr, "free failed");
+    const std::vector<std::uint8_t> content = contents(io);
+    checkBytes(content.data(), content.size(), model.data(), model.size(), "content differs");
+    checkDone(qelIOFree(io), "free failed");
 }
 
 // The mode (0 to 2) selects CR, LF or CR LF as the end the converter writes into the sink.
@@ -186,24 +223,24 @@
         }
         // Empty chunks are not written.
         if (!chunk.empty())
-            qelfuzz::check(qelIOWrite(converter, static_cast<std::uint32_t>(chunk.size()), chunk.data()) ==
-                               QELError_NoErr,
-                           "converter write failed");
+            checkDone(qelIOWrite(converter, static_cast<std::uint32_t>(chunk.size()), chunk.data()),
+                      "converter write failed");
         // The byte 0x80 gives an empty chunk plus a flush mid-stream. `lastWasCR` is untouched by
         // the flush, so a CR before the flush and an LF after it must still give a single end.
         if (len == 0x80)
-            qelfuzz::check(qelIOFlush(converter) == QELError_NoErr, "converter flush failed");
+            checkDone(qelIOFlush(converter), "converter flush failed");
     }
     // `got` starts at 1. A read from the converter must fail and report zero bytes.
     std::uint8_t probe = 0;
     std::uint32_t got = 1;
-    qelfuzz::check(qelIORead(converter, 1, &probe, &got) != QELError_NoErr && got == 0,
-                   "the write-only converter read");
+    qelfuzz::check(qelIORead(converter, 1, &probe, &got) != QELError_NoErr, "the write-only converter read");
+    checkEqual(got, 0, "the converter's refused read reported bytes");
     // The converter is freed before the sink is read. The comparison can only pass if freeing
     // writes out everything still buffered and leaves the sink usable.
-    qelfuzz::check(qelIOFree(converter) == QELError_NoErr, "converter free failed");
-    qelfuzz::check(contents(sink) == expected, "converted output differs");
-    qelfuzz::check(qelIOFree(sink) == QELError_NoErr, "free failed");
+    checkDone(qelIOFree(converter), "converter free failed");
+    const std::vector<std::uint8_t> output = contents(sink);
+    checkBytes(output.data(), output.size(), expected.data(), expected.size(), "converted output differs");
+    checkDone(qelIOFree(sink), "free failed");
 }
 
 } // namespace
